The page view repaints only the rectangles that have been marked dirty, but nothing on screen shows which ones they were. An object that marks too much looks the same as one that marks the right area, so wasted repaints are hard to notice.

Add a developer option read from the environment variable PROYECTOR_REPINTADO. With "region", the paint handler frames the rectangles it was given to repaint, during a page transition too. With "formas", it also frames the shapes it drew in them. Successive paints should be distinguishable. Unset, or with another value, the screen stays as today.

The paint handler takes the update region, cuts its box to the part of the view that lies on a screen, and hands both to componerYCopiar. That function walks the region's rectangles, composes each one off screen and copies it to the paint device context. The result is correct pixels and no trace of which pixels were renewed.

That is the need here. If an object marks a 400 by 300 rectangle when only a 20 by 20 corner has changed, the handler composes and copies 120000 pixels instead of 400, and the finished picture is identical. The program already has a benchmark that times redibujarEn for the whole 800 by 600 view and for a smaller rectangle, so repaint cost matters to it. A timing says how long a rectangle takes, though, and not which rectangles a running page really asks for.

The most direct answer is to draw a frame around each repainted rectangle, on the screen itself, when a developer asks for it. An environment variable suits this because both the runtime and the editor use the page view, and neither then needs a new command-line switch or menu entry. It also keeps the option inside the drawing code, with no new member on Proyector. The accepted values are exactly "region" and "formas"; anything else, including "Region" with a capital letter, means no frames.

I read the variable at every paint and do not keep the first answer. Looking up one environment variable is negligible next to composing even a small rectangle. It also lets a test set the variable, force a paint, clear it and paint again in one process, which a value remembered from the first paint would prevent.

Where the frames are drawn matters more than how. Drawing them inside componer would be tempting, because it already has the rectangle, but that is the wrong layer. A script builtin sets the page background from componerPagina, which probably composes through the same function, so frames drawn there could end up baked into a background picture. componerYCopiar is not the right place either, because redibujarEn probably goes through it, and the frames would then disturb the pixels and timings of that caller. So marcarRepintado is called from alPintar alone.

In alPintar the frames come last, after edicion_->pintarEncima has drawn the editor's own marks. Drawn earlier, a selection frame along the same edge could hide them. Coming last also means that the pen and brush they leave in the device context affect nothing drawn afterwards in that paint.

The frames must describe the same rectangles that were composed, not an approximation. Take two dirty rectangles of 10 by 10, at (0, 0) and at (790, 590), in an 800 by 600 view, and suppose the toolkit keeps them separate. The region's box is the full 800 by 600, but the loop composes only the two small squares. Framing the box would report a full repaint that did not happen. With "region" the new code frames the two squares; today the same paint shows nothing of them.

To keep the two in step, I move the walk over the region into recorrerRegion, which cuts each rectangle to the given box and skips the empty ones, exactly as the loop in componerYCopiar does now. Both the composing and the framing use it. The box also needs a name in alPintar, caja, so that it is worked out once and passed to both calls.

The "formas" value answers the next question: which shapes had to be drawn because of a rectangle. dibujarFormasEnRect already holds the rule: the object is alive, the part is a shape, the shape is visible and its rectangle meets the one being repainted. A second copy of that test could drift from the first, so it moves to recorrerFormas, which calls an action for each matching shape in the same order. Drawing passes an action that calls dibujar, and the marks pass one that draws a dotted frame.

For example, a visible shape covering 100 by 40 pixels at (20, 20) meets a dirty rectangle of 50 by 50 at (0, 0). With "formas" the rectangle gets a solid frame, and the shape a dotted one drawn along its full rectangle. The paint device context is clipped to the update region, so only the part of the dotted frame inside that region appears. A shape that meets two dirty rectangles is framed twice on the same pixels, which is harmless.

Frames stay on screen until their area is repainted, because erasing them would need another repaint and so would change what is being observed. The colour therefore moves on with each marked paint: red, green, blue, magenta and then red again on the fifth. Two consecutive paints never share a colour, so the latest frames can be told from the ones just before them. The turn is counted only when frames are requested.

A running transition returns early after drawing its frame, so it needs its own call. There I pass the update region with the whole view as the box, and null in place of the object list, because the page's shapes are not drawn in that branch. With "formas" a transition thus shows just the solid frames. If the transition's bitmap is not valid, or if componerYCopiar cannot get its off-screen picture, the frames still appear around what the handler was given. I word the comment as "given to repaint" for that reason, and an area that is framed but stale is a useful hint in itself.

With the variable unset, marcarRepintado returns before touching the device context. The composing and drawing loops keep the same conditions and order, so the page looks as it does now. The additional cost per paint is one environment lookup, and the traversal helpers are templates called with lambdas, so they should add nothing measurable.

A test should pin down that both walks still behave as before: an object no longer alive, a hidden shape and a shape outside the rectangle are not drawn, and overlapping shapes keep their order. With the variable set to "region", it should also check that componerPagina gives the same pixels as with the variable unset. The frames themselves need a real paint event on a display, so checking their colours and positions there depends on what the test setup can capture, which still has to be checked.

@@ -1,6 +1,10 @@
 // The page view's pictures and drawing: background, repaints, the paint handler, the hit
-// test and the cursors (the rest of Proyector is in proyector.cpp).
+// test and the cursors (the rest of Proyector is in proyector.cpp). To see on screen what
+// each paint renews, set PROYECTOR_REPINTADO in the environment (see kVariableMarcas).
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -18,6 +22,74 @@
 namespace {
 constexpr int32_t kCursorFlecha = 1;
 constexpr int32_t kCursorEspera = 24;
+
+// A developer's option, read from the environment at every paint: what the paint handler
+// frames on screen, over what it has just drawn.
+//     PROYECTOR_REPINTADO=region    the rectangles it was given to repaint (solid)
+//     PROYECTOR_REPINTADO=formas    those, and the shapes it drew in them (dotted)
+// Unset, or with any other value, it frames nothing. A frame stays until its place is
+// repainted.
+constexpr const char *kVariableMarcas = "PROYECTOR_REPINTADO";
+// Each marked paint takes the next colour, so that its frames differ from the last one's.
+constexpr RegistroColor kColoresMarcas[] = {{230, 0, 0}, {0, 140, 0}, {0, 0, 230}, {200, 0, 200}};
+
+enum class Marcas { ninguna, region, formas };
+
+Marcas marcasPedidas() {
+    const char *valor = std::getenv(kVariableMarcas);
+    const std::string_view pedido = valor ? valor : "";
+    if (pedido == "region") return Marcas::region;
+    if (pedido == "formas") return Marcas::formas;
+    return Marcas::ninguna;
+}
+
+// Calls `accion` with each rectangle of the region cut to `caja`, the empty ones left out.
+template <class Accion>
+void recorrerRegion(const wxRegion &region, const wxRect &caja, Accion accion) {
+    for (wxRegionIterator it(region); it; ++it) {
+        const wxRect r = it.GetRect().Intersect(caja);
+        if (!r.IsEmpty()) accion(r);
+    }
+}
+
+// Calls `accion` with each visible shape of the alive objects that meets the rectangle, in
+// list order.
+template <class Accion>
+void recorrerFormas(const std::vector<std::unique_ptr<Objeto>> &objetos, const wxRect &r, Accion accion) {
+    for (const auto &o : objetos) {
+        if (!o->vivo) continue;
+        for (const ParteGrupo &p : o->grupo->partes()) {
+            DragShape *f = p.forma();
+            if (f && f->visible && f->obtRectangulo().Intersects(r)) accion(*f);
+        }
+    }
+}
+
+void enmarcar(wxDC &dc, const wxRect &r, const wxColour &color, wxPenStyle trazo) {
+    dc.SetPen(wxPen(color, 1, trazo));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(r);
+}
+
+// Draws the frames the environment asks for. `objetos` is null when the paint drew no
+// shapes (a transition's frame). For the paint handler only: a composed picture of the page
+// must never hold them.
+void marcarRepintado(wxDC &dc, const wxRegion &region, const wxRect &caja,
+                     const std::vector<std::unique_ptr<Objeto>> *objetos) {
+    const Marcas marcas = marcasPedidas();
+    if (marcas == Marcas::ninguna) return;
+    static size_t turno = 0;
+    const wxColour color = colorWx(kColoresMarcas[turno]);
+    turno = (turno + 1) % std::size(kColoresMarcas);
+    recorrerRegion(region, caja, [&](const wxRect &r) {
+        if (marcas == Marcas::formas && objetos) {
+            recorrerFormas(*objetos, r, [&](const DragShape &f) {
+                enmarcar(dc, f.obtRectangulo(), color, wxPENSTYLE_DOT);
+            });
+        }
+        enmarcar(dc, r, color, wxPENSTYLE_SOLID);
+    });
+}
 }  // namespace
 
 // ---- Pictures ----
@@ -85,12 +157,10 @@
     wxMemoryDC mem(lienzo_);
     // The picture's corner is the rectangle's: the page's coordinates hold in it.
     mem.SetDeviceOrigin(-caja.x, -caja.y);
-    for (wxRegionIterator it(region); it; ++it) {
-        const wxRect r = it.GetRect().Intersect(caja);
-        if (r.IsEmpty()) continue;
+    recorrerRegion(region, caja, [&](const wxRect &r) {
         componer(mem, r);
         dc.Blit(r.x, r.y, r.width, r.height, &mem, r.x, r.y);
-    }
+    });
 }
 
 void Proyector::pintarRectangulo(int x, int y, int w, int h, wxDC &dc) const {
@@ -111,13 +181,7 @@
 }
 
 void Proyector::dibujarFormasEnRect(wxDC &dc, const wxRect &r) const {
-    for (const auto &o : objetos_) {
-        if (!o->vivo) continue;
-        for (const ParteGrupo &p : o->grupo->partes()) {
-            DragShape *f = p.forma();
-            if (f && f->visible && f->obtRectangulo().Intersects(r)) f->dibujar(dc);
-        }
-    }
+    recorrerFormas(objetos_, r, [&dc](DragShape &f) { f.dibujar(dc); });
 }
 
 void Proyector::componer(wxDC &dc, const wxRect &r) const {
@@ -166,13 +230,17 @@
     // A running transition shows its frame instead of the page.
     if (const wxBitmap *cuadro = cuadroTransicion()) {
         if (cuadro->IsOk()) dc.DrawBitmap(*cuadro, 0, 0, false);
+        marcarRepintado(dc, GetUpdateRegion(), wxRect(s), nullptr);
         return;
     }
     // Only what lies on a screen is composed: a page larger than the screen is never seen
     // whole, and a picture of all of it would take as much memory as the page.
     const wxRegion &region = GetUpdateRegion();
-    componerYCopiar(dc, region, region.GetBox().Intersect(parteEnPantalla()));
+    const wxRect caja = region.GetBox().Intersect(parteEnPantalla());
+    componerYCopiar(dc, region, caja);
     if (edicion_) edicion_->pintarEncima(dc);
+    // Last, so that nothing drawn in this paint hides them.
+    marcarRepintado(dc, region, caja, &objetos_);
 }
 
 // ---- Hit test ----
